When the journal sits in a place shared through a group, a user outside that group is told only "permission denied". The message does not say that group membership would solve the problem, nor which group it is. Where permission is denied on an existing journal file, or on the folder named in its path, the message should also name the group whose members have the access needed to read or record, and advise joining it and logging in again. Give this advice only when joining would help: not to the owner, a user already in the group, or for root's group. The existing wording stays at the start of each message.

The refusals in `readyJournalFile` and `makeFile` are correct but they stop too early. When `open` fails with `EACCES`, the user reads "cannot make the journal in", the folder, and "permission denied". When `allowed(path, R_OK)` fails, the text is a fixed "cannot read the journal: permission denied". In a folder that belongs to a group, the useful fact is which group that is, and the program can find it with one `stat` call, yet it never says so.

Take a folder `/srv/shared` owned by root, with group `dialout` and mode 2775, and a user outside `dialout` who starts recording. No journal is there, so `lstat` gives `ENOENT` and `makeFile` tries to create one. Today the answer is "cannot make the journal in /srv/shared: permission denied". I want the same text followed by "; the group dialout has access: join it, then log in again".

The second example is an existing journal with mode 0660 and group `dialout`, opened for reading by the same user. Today the text is "cannot read the journal: permission denied", and with the change it gains the same ending. If that file has mode 0600 instead, the group has no read bit, so joining would achieve nothing and the message stays as it is today.

The advice therefore depends on what the caller needs, not just on the refused check. For recording, a file must give its group both read and write, and the folder must give write and search. For reading, the read bit on the file and the search bit on the folder are enough. I compute both sets once at the top of `readyJournalFile` from `record`. A journal with mode 0640 then gives a hint to a reader but not to someone who wants to record, who would otherwise join the group only to meet the next refusal.

Three more conditions keep the hint honest. If the user owns the place, the system applies the owner's bits and never consults the group's, so an owner who made the file 0400 gets no advice. If the process already runs with the group, membership is not what is missing. And I leave out group 0, because telling somebody to join root's group is poor advice even when the bits would allow it.

For membership I use the effective group and the list from `getgroups`, since those belong to the running process. The group database could say something different: a user added to the group a minute ago is listed there, while the current session still lacks the group. That user is refused as well, and the advice to log in again is exactly what they need. If `getgroups` fails, I treat the group as one the process already has, so an unknown answer gives no hint instead of a wrong one.

The name comes from `getgrgid_r` and not `getgrgid`, because the latter returns static storage, and I would rather not depend on which thread opens the journal. A group with many members can need more room than the first 1024 bytes, so the buffer doubles on `ERANGE` up to a limit of 1 MiB. If the lookup finds no entry, the hint shows the numeric group ID, which an administrator can still act on.

I considered putting the hint inside `reason`, since several messages pass through it, but `reason` receives only an error number and knows neither the path nor the access needed. A separate `refusal` that takes all three fits better, and it adds the hint only for `EACCES`. A read-only file system or a full disk therefore keeps its plain text. The "cannot read the journal" messages for a refused `lstat` and a failed `allowed(path, R_OK)` are fixed strings, so they append `groupHint` directly and their beginning does not change.

`errno` needs care in `makeFile`. The hint makes system calls of its own, and the operands of `+` have no guaranteed evaluation order, so reading `errno` in the same expression as a separate hint call could pick up a later error. I save it in a local before anything else happens there. In the other messages `errno` is an argument to `refusal`, so it is read before the function body runs.

Links are the awkward case. For an existing file, `stat` follows the link, so the group named is that of the real file, the one `allowed` checked. When `makeFile` is called with `follow`, however, the new file belongs in the folder of the link's target, while `folder` is where the link itself stands. Naming the group of the link's folder could send the user after the wrong group, so that call keeps the plain reason. When `lstat` itself is refused, I ask about `folder`; if an ancestor is what blocks the way, `stat` on `folder` fails as well and no hint appears.

Nothing changes for callers in the interface. `sql_journal.cpp` calls `readyJournalFile` and puts the returned text into its error, so the longer sentence probably reaches the user without further work. An empty result still means that nothing was refused, because every hint is attached to a message that was already a refusal. One limit remains: on a file with an access control list, the group bits in `st_mode` show the list's mask, so the hint can be wrong in such a setup. It is only advice and decides nothing about access.

A test should first pin down the silent cases, which an ordinary user can set up: their own file with mode 0400, opened to record, must still give exactly "the journal is read-only: permission denied". The positive case needs a file whose group the process lacks, so it has to start as root and drop its groups and user before calling `readyJournalFile`. There I would check mode 0660 for both kinds of access, and mode 0640 for the difference between reading and recording.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "journal/journal_platform.h"
 
@@ -33,6 +37,48 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// Whether this process runs with `group`; when the system cannot tell, as if it did.
+bool inGroup(gid_t group) {
+    if (group == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return count < 0;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) return true;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The group's name, or its number when it has none.
+std::string groupName(gid_t id) {
+    constexpr std::size_t kMostBytes = 1024 * 1024;
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);  // a group of many members takes more
+    int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMostBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return std::to_string(id);
+    return found->gr_name;
+}
+
+// What to add to a denial at `path`: the group to join, when its permission bits there hold
+// all of `wanted` and the user lacks only the group; else the empty text.
+std::string groupHint(const std::string& path, mode_t wanted) {
+    struct stat place {};
+    if (::stat(path.c_str(), &place) != 0 || (place.st_mode & wanted) != wanted) return {};
+    // An owner is held to the owner's bits, and root's group is none to advise.
+    if (place.st_uid == ::geteuid() || place.st_gid == 0 || inGroup(place.st_gid)) return {};
+    return "; the group " + groupName(place.st_gid) + " has access: join it, then log in again";
+}
+
+// The reason for `error` at `path`, with the group to join when permission is what lacks.
+std::string refusal(int error, const std::string& path, mode_t wanted) {
+    return error == EACCES ? reason(error) + groupHint(path, wanted) : reason(error);
+}
+
 // Makes the journal's file, empty, with its mode whatever the umask; through a link only
 // when `follow` (one the user may follow), else never through one planted meanwhile.
 std::string makeFile(const std::string& path, const std::string& folder, bool follow) {
@@ -42,8 +88,11 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (follow ? 0 : O_EXCL | O_NOFOLLOW);
     const int fd = ::open(path.c_str(), flags, mode);
     if (fd < 0) {
-        if (errno == EEXIST) return {};  // another program made it first: it is checked
-        return "cannot make the journal in " + folder + ": " + reason(errno);
+        const int error = errno;
+        if (error == EEXIST) return {};  // another program made it first: it is checked
+        // Through a link the file is made in another folder: this one's group is no help.
+        return "cannot make the journal in " + folder + ": " +
+               (follow ? reason(error) : refusal(error, folder, S_IWGRP | S_IXGRP));
     }
     struct stat made {};
     // Only a file still empty is given the journal's mode: one made a journal meanwhile, or
@@ -64,10 +113,14 @@
 
 std::string readyJournalFile(const std::string& path, bool record) {
     const std::string folder = folderOf(path);
+    // What a group must be allowed for its members to use the journal as asked.
+    const mode_t fileNeed = record ? S_IRGRP | S_IWGRP : S_IRGRP;
+    const mode_t folderNeed = record ? S_IWGRP | S_IXGRP : S_IXGRP;
     struct stat place {};
     if (::lstat(path.c_str(), &place) != 0) {
         const int error = errno;
-        if (error == EACCES) return "cannot read the journal: permission denied";
+        if (error == EACCES)
+            return "cannot read the journal: permission denied" + groupHint(folder, folderNeed);
         if (error != ENOENT && error != ENOTDIR) return "cannot read the journal: " + reason(error);
         if (!record) return {};  // nothing there: no journal, which the reader tells
         struct stat above {};
@@ -88,12 +141,15 @@
         if (error != ENOENT || !record) return {};
         return makeFile(path, folder, true);  // a link of the user's own to a file to make
     }
-    if (!allowed(path, R_OK)) return "cannot read the journal: permission denied";
+    if (!allowed(path, R_OK))
+        return "cannot read the journal: permission denied" + groupHint(path, fileNeed);
     if (!record) return {};
-    if (!allowed(path, W_OK)) return "the journal is read-only: " + reason(errno);
+    if (!allowed(path, W_OK))
+        return "the journal is read-only: " + refusal(errno, path, fileNeed);
     // SQLite's rollback file is made beside the journal at each write, and removed after.
     if (!allowed(folder, W_OK | X_OK))
-        return "cannot write in the journal's folder " + folder + " (" + reason(errno) +
+        return "cannot write in the journal's folder " + folder + " (" +
+               refusal(errno, folder, folderNeed) +
                "): each write keeps a file beside the journal";
     return {};
 }
